The variables that set byte limits, such as KORVANE_OUTPUT_MAX_BYTES and KORVANE_WORKER_MAX_FILE_BYTES, take only a bare number of bytes. Sixteen gibibytes has to be written as 17179869184, which is easy to get wrong by a digit, and 16GiB is silently ignored.

Let each byte setting, including KORVANE_DISK_RESERVE_BYTES, also accept a whole number directly followed by KiB, MiB or GiB, in powers of 1024. Bare numbers must keep their meaning, and a zero disk reserve must stay possible. An unknown unit or a size too large for the setting leaves the default. Counts such as KORVANE_WORKER_MAX_RUNNING take no unit.

Every byte limit goes through wholeNumberOf, either by way of readPositiveNumber or by way of readByteCount. That function runs strtoull over the value and returns nothing unless the conversion stops at the terminating null character. This is a sound rule for a count, but for a byte size it means that the operator has to multiply out powers of 1024 by hand.

The failure is quiet as well. With KORVANE_OUTPUT_MAX_BYTES=4MiB, strtoull yields 4 and leaves end at the M, so the test on *end makes wholeNumberOf return nullopt, and readPositiveNumber leaves the field alone. The agent then runs with its default of 1 MiB, although the operator clearly asked for more. With the new lines the same value gives 4 shifted left by 20, which is 4194304, exactly as if that number had been written out.

I want the units on byte settings only. Simply teaching wholeNumberOf about suffixes would be the shortest change, but readPositiveNumber also reads KORVANE_WORKER_MAX_RUNNING, and a value of 8KiB running workers should stay unreadable instead of becoming 8192. So the strict reading stays in wholeNumberOf, and byte sizes get a reader of their own, byteCountOf.

Both readers need the same first step: reject an empty value or a leading minus sign, convert, and check errno. I turn the existing body into leadingNumberOf, which returns the number and hands the remaining text back through rest. wholeNumberOf then insists that rest is empty, while byteCountOf looks rest up in a small table of suffixes. An empty suffix with a shift of 0 is the first entry of that table, so a bare number needs no separate branch and keeps its value.

Separating the number from what follows it opens one trap. Today a value of MiB with no digits fails because *end is M. Once trailing text is allowed, strtoull reports 0 for it without necessarily setting errno, and the value would read as zero mebibytes. For KORVANE_DISK_RESERVE_BYTES that would be harmful, because zero is a meaningful value there and says that nothing is kept back. leadingNumberOf therefore also returns nullopt when end still equals value.c_str(), that is, when no digit was converted.

Scaling can overflow even when the conversion itself did not. 17179869184GiB is 2 to the power 34 times 2 to the power 30, which is 2 to the power 64 and wraps to 0 in a 64-bit unsigned long long. byteCountOf compares the number with the type's maximum shifted right by the same amount before it shifts left, and returns nullopt if the result would not fit. A size that is too large is then treated like any other unreadable one.

The narrower range of the field still matters after scaling. On a 32-bit board 4GiB is 4294967296, one more than a 32-bit size_t can hold, so it must not reach a size_t field by truncation. The worker limits are uint64_t and can take it. The check for a positive value within numeric_limits<Number>::max() already does this, so I move it into storePositive and let both readPositiveNumber and readPositiveByteCount use it. That way the two cannot drift apart.

I accept only KiB, MiB and GiB, spelled exactly so. MB and a bare M mean 1000000 to some tools and 1048576 to others, and guessing wrongly about a memory limit is worse than not accepting the value. The binary names have a single meaning, and one of them, MiB, is what the comments in the settings header already use. A blank between number and unit is not accepted either, which keeps the rule short enough to state in one sentence.

In readSettings, the six limits from KORVANE_OUTPUT_MAX_BYTES to KORVANE_READBACK_MAX_BYTES and the two worker limits for memory and file size move to readPositiveByteCount. The call for KORVANE_DISK_RESERVE_BYTES stays as it is, because readByteCount itself now reads through byteCountOf. The types and names of the fields do not change, so main and the other callers of settings() still receive plain numbers of bytes.

Tests should pin down the bare form first: 4194304 and 4MiB must give the same outputMaxBytes. Next come one value for each unit, and 0 and 0MiB for the disk reserve, both of which must set the field to zero. The same 0MiB for KORVANE_OUTPUT_MAX_BYTES must leave the default, because that setting has to be positive.

The refused forms deserve cases as well: MiB alone, 4MB, 4MiBx, -4MiB and 17179869184GiB should each leave the default, or an absent disk reserve. KORVANE_WORKER_MAX_RUNNING=8KiB should leave its default too, which guards the separation between counts and sizes. I have to check that no existing test uses one of the three new suffixes as its example of a malformed byte limit; that is probably not the case, but it is the one place where accepting more input could disagree with an older expectation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -27,29 +28,72 @@
     if (errno == 0 && *end == '\0' && seconds > 0) field = seconds;
 }
 
-// The variable as a whole number in decimal digits alone; absent when unset or unreadable.
-static std::optional<unsigned long long> wholeNumberOf(const char* name) {
+// The whole number that the variable starts with; the text after it goes to rest. Absent, with
+// rest untouched, when the variable is unset or starts with no number that fits.
+static std::optional<unsigned long long> leadingNumberOf(const char* name, std::string& rest) {
     const std::string value = environmentVariable(name);
     if (value.empty() || value[0] == '-') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    if (errno != 0 || end == value.c_str()) return std::nullopt;
+    rest = end;
     return number;
 }
 
-// A positive whole number: size_t for what the agent holds and counts; uint64_t for the worker's
-// limits, which may pass 4 GiB on a 32-bit board.
+// The variable as a whole number in decimal digits alone; absent when unset or unreadable.
+static std::optional<unsigned long long> wholeNumberOf(const char* name) {
+    std::string rest;
+    auto number = leadingNumberOf(name, rest);
+    if (!rest.empty()) return std::nullopt;
+    return number;
+}
+
+// The variable as a number of bytes: a whole number, alone or directly followed by KiB, MiB or
+// GiB. MB and the like are not taken, since they mean powers of 1000 to some and of 1024 to
+// others. Absent when unset, unreadable or too large once multiplied out.
+static std::optional<unsigned long long> byteCountOf(const char* name) {
+    struct ByteUnit {
+        std::string_view suffix;
+        unsigned shift;
+    };
+    static constexpr ByteUnit units[] = {{"", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+    std::string rest;
+    auto number = leadingNumberOf(name, rest);
+    if (!number) return std::nullopt;
+    for (const ByteUnit& unit : units) {
+        if (rest != unit.suffix) continue;
+        if (*number > (std::numeric_limits<unsigned long long>::max() >> unit.shift)) return std::nullopt;
+        return *number << unit.shift;
+    }
+    return std::nullopt;
+}
+
+// Sets the field to a number that is there, positive and within the field's range; any other
+// leaves the field as it is.
 template <class Number>
-static void readPositiveNumber(const char* name, Number& field) {
-    auto number = wholeNumberOf(name);
+static void storePositive(std::optional<unsigned long long> number, Number& field) {
     if (number && *number > 0 && *number <= std::numeric_limits<Number>::max()) field = static_cast<Number>(*number);
 }
 
-// A whole number of bytes where 0 means something (none kept back); unset or unreadable leaves
-// the field absent.
+// A positive whole number that counts something other than bytes, so it takes no unit.
+template <class Number>
+static void readPositiveNumber(const char* name, Number& field) {
+    storePositive(wholeNumberOf(name), field);
+}
+
+// A positive number of bytes, with or without a unit: size_t for what the agent holds; uint64_t
+// for the worker's limits, which may pass 4 GiB on a 32-bit board.
+template <class Number>
+static void readPositiveByteCount(const char* name, Number& field) {
+    storePositive(byteCountOf(name), field);
+}
+
+// A number of bytes, with or without a unit, where 0 means something (none kept back); unset or
+// unreadable leaves the field absent.
 static void readByteCount(const char* name, std::optional<uint64_t>& field) {
-    if (auto number = wholeNumberOf(name)) field = *number;
+    if (auto number = byteCountOf(name)) field = *number;
 }
 
 Settings readSettings() {
@@ -68,15 +112,15 @@
     readPath("KORVANE_UNIT_DIR", s.unitDir);
     readPositiveSeconds("KORVANE_DOWNLOAD_STALL_SECONDS", s.downloadStallSeconds);
     readByteCount("KORVANE_DISK_RESERVE_BYTES", s.diskReserveBytes);
-    readPositiveNumber("KORVANE_OUTPUT_MAX_BYTES", s.outputMaxBytes);
-    readPositiveNumber("KORVANE_OUTPUT_BUDGET_BYTES", s.outputBudgetBytes);
-    readPositiveNumber("KORVANE_MQTT_MAX_PACKET_BYTES", s.mqttMaxPacketBytes);
-    readPositiveNumber("KORVANE_AMQP_MAX_DELIVERY_BYTES", s.amqpMaxDeliveryBytes);
-    readPositiveNumber("KORVANE_CONFIG_MAX_FILE_BYTES", s.configMaxFileBytes);
-    readPositiveNumber("KORVANE_READBACK_MAX_BYTES", s.readBackMaxBytes);
+    readPositiveByteCount("KORVANE_OUTPUT_MAX_BYTES", s.outputMaxBytes);
+    readPositiveByteCount("KORVANE_OUTPUT_BUDGET_BYTES", s.outputBudgetBytes);
+    readPositiveByteCount("KORVANE_MQTT_MAX_PACKET_BYTES", s.mqttMaxPacketBytes);
+    readPositiveByteCount("KORVANE_AMQP_MAX_DELIVERY_BYTES", s.amqpMaxDeliveryBytes);
+    readPositiveByteCount("KORVANE_CONFIG_MAX_FILE_BYTES", s.configMaxFileBytes);
+    readPositiveByteCount("KORVANE_READBACK_MAX_BYTES", s.readBackMaxBytes);
     readPath("KORVANE_WORKER", s.workerPath);
-    readPositiveNumber("KORVANE_WORKER_MAX_MEMORY_BYTES", s.workerMaxMemoryBytes);
-    readPositiveNumber("KORVANE_WORKER_MAX_FILE_BYTES", s.workerMaxFileBytes);
+    readPositiveByteCount("KORVANE_WORKER_MAX_MEMORY_BYTES", s.workerMaxMemoryBytes);
+    readPositiveByteCount("KORVANE_WORKER_MAX_FILE_BYTES", s.workerMaxFileBytes);
     readPositiveSeconds("KORVANE_WORKER_UNPACK_CPU_SECONDS", s.workerUnpackCpuSeconds);
     readPositiveNumber("KORVANE_WORKER_MAX_RUNNING", s.workerMaxRunning);
     readPositiveSeconds("KORVANE_WORKER_WAIT_SECONDS", s.workerWaitSeconds);
